ReadColor hands back numbers that are no colour, such as &H01FFFFFF, although a colour here is either 0x00BBGGRR or a system colour with the top bit set. Such a stored number should give the caller's default, so that controls never receive an unusable colour.

ReadColor simply forwards to ReadInt32, and its comment admits that there is no check of the range. Any text that TextToLong accepts is therefore returned as a colour. The declared contract is narrower: a colour is 0x00BBGGRR, or a system colour with the top bit set, and a text that does not convert to the kind asked for gives the default. A stored &H01FFFFFF is a valid 32-bit number but neither kind of colour, so today the caller gets 33554431 instead of its default. A control would probably fail to translate that value when it paints.

The two kinds reduce to one comparison on the signed value. A system colour has the sign bit set, so it is negative, and a plain colour is at most 0xFFFFFF. Only numbers above 0xFFFFFF have to be refused. InRange cannot express this, because it takes its limits from an integer type and no type ends at 24 bits while also admitting the negatives. I therefore want a small companion that also passes an empty optional through, so that ReadColor can use value_or(def) in the same way as the other reads. TextToThemeColor is another candidate, but it also refuses fractions and octal texts, which would change more than the range.

With a default of 0, &H01FFFFFF gives 33554431 now and will give 0. The system colour &H8000000F gives -2147483633 both before and after. The value -1 also has its top bit set, so it still passes.

A test should pin down both sides of the limit: 16777215 is returned, while 16777216 gives the default. It should also cover a system colour, a missing key and an unreadable text. The saved-set code in the controls also reads colours with def ^ 1 as the default, probably to detect unreadable entries, so it should now treat these numbers as unreadable too. It still has to be checked that no control deliberately saves a colour outside the two kinds, because such a value would no longer read back.

@@ -98,6 +98,14 @@
     if (!v || *v < std::numeric_limits<T>::min() || *v > std::numeric_limits<T>::max()) return std::nullopt;
     return static_cast<T>(*v);
 }
+
+// Lets through the two kinds of colour: 0x00BBGGRR, and a system colour, whose top bit makes it
+// negative here. A positive number above 24 bits is neither, so &H01FFFFFF gives nothing. An empty
+// input stays empty, as with InRange.
+std::optional<int32_t> InColorRange(std::optional<int32_t> v) {
+    if (!v || *v > 0xFFFFFF) return std::nullopt;
+    return v;
+}
 }  // namespace
 
 std::u16string_view TrimBlanks(std::u16string_view t) {
@@ -217,9 +225,12 @@
     return v ? TextToFlag(*v).value_or(def) : def;
 }
 
-// Colours have no parser of their own: any text TextToLong accepts is taken, without a check of
-// the range.
-int32_t PropertySet::ReadColor(std::u16string_view key, int32_t def) const { return ReadInt32(key, def); }
+// Colours have no parser of their own: any text TextToLong accepts is taken, as long as the number
+// is a colour. One that is neither 0x00BBGGRR nor a system colour counts as unreadable.
+int32_t PropertySet::ReadColor(std::u16string_view key, int32_t def) const {
+    const std::u16string* v = Find(key);
+    return v ? InColorRange(TextToLong(*v)).value_or(def) : def;
+}
 
 std::u16string PropertySet::ReadText(std::u16string_view key, std::u16string_view def) const {
     const std::u16string* v = Find(key);
